A refusal before any change writes every finding on its own line, however many there are. With hundreds of entries containing undefined bytes, the warning box can outgrow the screen, and the advice on what to do stands at its end. Refusals that list findings line by line should name about twenty and then say how many more there are and of what kind. They should also say that a later run names further ones. For undefined bytes, the user should still learn which columns the unnamed entries belong to. Short lists must read exactly as today.

The refusals that list findings share one helper, `listed`, which puts a heading first, then `join(lines, "\n")`, then a blank line, the advice and `kUnchanged`. `undefinedBytes` builds the same shape by hand with `join(values, "\n")`. Neither looks at how many entries it receives, so the text grows by at least one line per finding.

For most of these lists the number of findings is probably modest, because they name columns, domains or privileges. `undefinedBytes` is different: its entries are single values in single rows, so their number follows the data. A database in which one column was filled by a faulty import could yield hundreds of them. Whether the caller already trims that list still has to be checked, but the function that writes the sentence should not depend on it.

The harm lies in the order of the text. What the user has to do comes after the list, together with the assurance that the database is unchanged. If the box becomes taller than the screen, this is the part that is lost, and possibly the button that dismisses the box as well. The user is then left with a long column of keys and no instruction.

I therefore limit how many findings are named and replace the remainder with one line that counts them. The limit is `kNamedAtMost`, which is 20. That leaves room for findings that wrap onto a second line, and it is still enough to show a pattern. It counts findings and not screen lines, so a finding that carries a server message with line breaks of its own still counts as one.

The boundary needs some care. With 21 findings, a strict limit would name 20 and then spend a line on saying that there is one more, although that line could simply have named it. So `unnamed` returns nothing while the size is at most `kNamedAtMost + 1`, and leaving out starts at 22 findings. This also means that the remainder is never smaller than two. The counting line therefore needs only a plural noun, and I avoid a separate singular form for every kind of finding.

The noun should fit the list, because "… und 12 weitere" alone reads poorly below a heading that speaks of several things. Each caller of `listed` passes its own: `Abweichungen`, `Domänen`, `Spalten`, `Verwendungen`, `Prüfregeln` or `Rechte`. For `columnsInUse` I choose `Verwendungen` and not `Spalten`, because its parameter holds uses, and one column may be used more than once. For `rowsBreakRules` the count refers to rules, since an entry probably stands for a rule of a table and not for a single row.

A shortened list raises a question for the user: after dealing with the twenty named findings, the next run refuses again with different ones. Without a warning this looks as if the work had not been accepted. The counting line therefore ends with `kMoreNextTime`, which says that the next start names further ones once the named ones are dealt with. I write "weitere" and not "die übrigen", because a remainder of more than 21 is itself shortened the next time.

For undefined bytes a bare count loses something important. The entries probably arrive ordered by column, so the first twenty may all come from one column while others are affected too. Whoever cleans up the data wants to know that before starting. `countsPerColumn` groups the unnamed entries by column and counts each group, and the counting line shows the result in parentheses.

The grouping relies on the form that `valueAt` gives an entry, namely the column, then " bei ", then the place. I move that separator into the constant `kAt`, used by both `valueAt` and `countsPerColumn`, so that a later change of wording cannot separate the two. The search takes the first occurrence, so a key that happens to contain the same word does no harm. An entry without the separator is counted under its whole text, because `substr` with `npos` keeps everything, so the counts still add up to the total.

As an example, take 45 values, the first 30 from `ADRESSE.NAME` and the other 15 from `ADRESSE.ORT`. Today `undefinedBytes` writes 45 lines between the heading and the advice. With the limit it writes 20 lines, all for `ADRESSE.NAME`, and then "… und 25 weitere Einträge (ADRESSE.NAME: 10, ADRESSE.ORT: 15). Sind die genannten erledigt, nennt die Korrektur beim nächsten Start weitere." The advice follows after the blank line as before. A second example is `grantsLost` with three privileges: `unnamed` returns an empty vector, `findings` joins the same three lines, and the text is character for character what it is today.

One alternative is to trim the lists where they are collected. I decide against it because the inspection calls several of these functions itself and would need the same rule in several places. A trimmed vector would also no longer tell the text how many findings there were. Another alternative is to put the advice above the list. That would change the text of every short refusal, and the box could still grow past the screen.

The limit belongs to refusals only. They come before any change, the checks run again at the next start, and nothing is lost if a finding is named later. A note after a completed run would be a different matter, because the remaining items might never be shown again. I therefore keep the shortening inside the helpers used by refusals and do not build it into `join`, which serves other purposes as well.

The public functions keep their signatures, so callers such as the inspection, which returns `foreignCopies(lines)` or `columnsInUse(lines)`, compile as before. Only `listed` gains a parameter, and it is local to this translation unit. I place the kind before the lines, so that each call reads as heading, kind, findings, advice. The new code needs nothing beyond `std::map`, `std::vector` and `std::string`, all of which are already in use here.

Tests should pin the boundary: 21 findings give 21 lines and no counting line, while 22 give 20 lines and a count of 2. For `undefinedBytes`, a test with values from two columns should check the counts in parentheses and that their sum equals the stated remainder. It should also check that the advice and `kUnchanged` still end the text. One short list per function is enough to show that ordinary refusals keep their present wording.

@@ -72,10 +72,51 @@
     return *std::find_if(std::begin(kSteps), std::end(kSteps), [step](const StepText& t) { return t.step == step; });
 }
 
-// A refusal naming what it found, a line each: the finding, the lines, then what to do.
-std::string listed(const std::string& what, const std::vector<std::string>& lines, const std::string& advice)
-{
-    return what + "\n" + join(lines, "\n") + "\n\n" + advice + " " + kUnchanged;
+// The most findings a refusal names one by one: a box with a line for each of hundreds would be
+// taller than the screen, and what to do stands at its end.
+constexpr std::size_t kNamedAtMost = 20;
+
+// Follows the count of the findings left out: the checks start over with the next run.
+constexpr char kMoreNextTime[] = "Sind die genannten erledigt, nennt die Korrektur beim nächsten Start weitere.";
+
+// Between a value's column and its place: valueAt writes it, countsPerColumn looks for it.
+constexpr char kAt[] = " bei ";
+
+// The findings a refusal counts instead of naming them, the last ones; empty where all are named.
+// One past the limit is named as well, for the line that counts would take its room; so what is
+// left out is never a single finding.
+std::vector<std::string> unnamed(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= kNamedAtMost + 1) return {};
+    return std::vector<std::string>(lines.begin() + kNamedAtMost, lines.end());
+}
+
+// The findings, a line each. Where some are left out, a last line counts them: `kind` is what they
+// are, as a German plural, and `detail` follows it.
+std::string findings(const std::string& kind, const std::vector<std::string>& lines, const std::string& detail = {})
+{
+    const std::vector<std::string> rest = unnamed(lines);
+    std::vector<std::string> shown(lines.begin(), lines.end() - rest.size());
+    if (!rest.empty())
+        shown.push_back("… und " + std::to_string(rest.size()) + " weitere " + kind + detail + ". " + kMoreNextTime);
+    return join(shown, "\n");
+}
+
+// How many of `values`, each as valueAt names it, every column has: "TABLE.COLUMN: count".
+std::vector<std::string> countsPerColumn(const std::vector<std::string>& values)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& value : values) ++counts[value.substr(0, value.find(kAt))];
+    std::vector<std::string> out;
+    for (const auto& [column, count] : counts) out.push_back(column + ": " + std::to_string(count));
+    return out;
+}
+
+// A refusal naming what it found: the finding, the lines as findings() gives them, then what to do.
+std::string listed(const std::string& what, const std::string& kind, const std::vector<std::string>& lines,
+                   const std::string& advice)
+{
+    return what + "\n" + findings(kind, lines) + "\n\n" + advice + " " + kUnchanged;
 }
 
 std::string unchanged(const std::string& refusal) { return refusal + " " + kUnchanged; }
@@ -145,7 +186,7 @@
 
 std::string unexpectedSchema(const std::vector<std::string>& problems)
 {
-    return listed("Die Datenbank hat nicht den Aufbau, den die Korrektur erwartet:", problems,
+    return listed("Die Datenbank hat nicht den Aufbau, den die Korrektur erwartet:", "Abweichungen", problems,
                   "Bitte prüfen Sie, ob der eingestellte Ordner die Belegando-Datenbank enthält.");
 }
 
@@ -180,7 +221,7 @@
 {
     return listed("Die Umstellung von Belegando auf den Zeichensatz WIN1252 hat diese Domänen nicht erreicht; sie "
                   "sagen noch WIN1251:",
-                  domains,
+                  "Domänen", domains,
                   "Die Korrektur setzt die Umstellung voraus. Bitte lassen Sie sie vom Hersteller von Belegando für "
                   "diese Domänen nachholen – hat ein Index auf einer ihrer Spalten sie verhindert, muss er dafür "
                   "zuerst weichen – und starten Sie die Korrektur danach erneut.");
@@ -190,12 +231,14 @@
 {
     return listed("Diese Spalten tragen den Namen, den die Korrektur für ihre Hilfsspalten braucht, stammen aber "
                   "nicht von einer früheren Korrektur:",
-                  columns, "Bitte lassen Sie diese Spalten umbenennen und starten Sie die Korrektur erneut.");
+                  "Spalten", columns,
+                  "Bitte lassen Sie diese Spalten umbenennen und starten Sie die Korrektur erneut.");
 }
 
 std::string columnsInUse(const std::vector<std::string>& uses)
 {
-    return listed("Die Korrektur kann diese Spalten nicht umbauen, solange sie verwendet werden:", uses, kAskTheMaker);
+    return listed("Die Korrektur kann diese Spalten nicht umbauen, solange sie verwendet werden:", "Verwendungen",
+                  uses, kAskTheMaker);
 }
 
 std::string usedByComputedColumn(const std::string& column, const std::string& computed)
@@ -228,12 +271,13 @@
 {
     return listed("In diesen Spalten, die die Korrektur nicht kennt, lassen sich Werte nicht lesen; die Korrektur "
                   "müsste ihre Zeilen umschreiben und würde daran scheitern:",
-                  columns, kAskTheMaker);
+                  "Spalten", columns, kAskTheMaker);
 }
 
 std::string rowsBreakRules(const std::vector<std::string>& lines)
 {
     return listed("Die Korrektur schreibt jede Zeile neu, und diese Zeilen verstoßen gegen Regeln der Datenbank:",
+                  "Prüfregeln",
                   lines, "Bitte lassen Sie diese Zeilen in Belegando berichtigen und starten Sie die Korrektur "
                          "erneut.");
 }
@@ -253,8 +297,8 @@
 
 std::string grantsLost(const std::vector<std::string>& lines)
 {
-    return listed("Diese Rechte an den Spalten kann die Korrektur nicht auf die neuen Spalten übertragen:", lines,
-                  kAskTheMaker);
+    return listed("Diese Rechte an den Spalten kann die Korrektur nicht auf die neuen Spalten übertragen:", "Rechte",
+                  lines, kAskTheMaker);
 }
 
 std::string grantLost(const std::string& column, const std::string& privilege, const std::string& user)
@@ -308,11 +352,12 @@
 std::string undefinedBytes(const std::vector<std::string>& values)
 {
     return "Diese Einträge enthalten Bytes, die in Windows-1252 kein Zeichen bedeuten (0x81, 0x8D, 0x8F, 0x90 oder "
-           "0x9D); sie würden nach der Korrektur abgeschnitten:\n" + join(values, "\n") +
+           "0x9D); sie würden nach der Korrektur abgeschnitten:\n" +
+           findings("Einträge", values, " (" + join(countsPerColumn(unnamed(values)), ", ") + ")") +
            "\n\nBitte lassen Sie diese Einträge bereinigen und starten Sie die Korrektur erneut. " + kUnchanged;
 }
 
-std::string valueAt(const std::string& column, const std::string& where) { return column + " bei " + where; }
+std::string valueAt(const std::string& column, const std::string& where) { return column + kAt + where; }
 
 std::string recordKey(const std::string& hexKey) { return "Datensatz " + hexKey; }
 
